The cursor table treats the three columns for a line with limits (time above, time below and excursions) as a single block, and the excursions heading alone decides whether the block appears. A caller that gives only a heading for time above gets no such column. A caller that leaves out only the heading for time below gets that column anyway, without a title. Let each of the three headings decide about its own column, so that a table can show just the limit figures it needs. Tables with all three headings, or with none, must stay as they are.

`cursorTable` builds a head row, a times row and one row per line, and it adds cells for limits when at least one line has them. One `bool limits` controls this. It starts as "some line has `hasLimits`" and is then combined with `!words.excursions.isEmpty()`. When it is true, `words.timeAbove`, `words.timeBelow` and `words.excursions` are all appended to the head row, whether or not the first two have any text.

So one heading answers for three columns, and the comment above the condition says as much: the other two headings are not tested. `CursorTableWords` has three separate strings with empty defaults, which suggests that each can be left out separately. The current condition gives a caller only two possibilities, all three columns or none.

A partial choice goes wrong in two ways. If the excursions heading is empty, a heading for time above or time below is silently ignored. If the excursions heading is present and another is empty, the table gets a column with no title. The second case is arguably worse, because a bare duration such as 0:00:00 tells the reader nothing without its heading.

Take one line with limits, both cursors set, 90000 ms above, 0 ms below and 2 excursions. The headings are "Above" for time above, an empty string for time below, and "Count" for excursions. Under the present code the head row has 11 cells, the last three being "Above", an empty one and "Count", and the line's row ends in 0:01:30, 0:00:00 and 2. With a separate decision per heading, the head row has 10 cells ending in "Above" and "Count", and the line's row ends in 0:01:30 and 2.

Now take the same line with only "Above" given. At present `limits` becomes false because `words.excursions` is empty, so each row keeps its 8 cells and the time above is lost. With the new rule each row has 9 cells, and the line's row ends in 0:01:30.

The smallest change would be three booleans, each tested where cells are appended. However, the head row, the times row and the line rows all have to agree on which columns exist, so each boolean would be tested in three places. One missed test would make the rows unequal in length and put figures under the wrong heading. I prefer to settle the choice once, as a list of columns, and let all the rows loop over that same list.

Each entry of the list, a `LimitColumn`, holds a heading and a plain function that turns a `CursorLine` into the text of its cell. The three functions contain exactly the expressions used today: `durationText` of `timeAboveMs`, `durationText` of `timeBelowMs`, and `QString::number` of `excursions`. A function pointer is enough because none of them needs anything beyond the line. The struct goes into an unnamed namespace, since no other source file needs the type and its name should not clash with one elsewhere.

`limitColumns` keeps the existing first condition: when no line has limits, it returns an empty list, whatever the headings say. Otherwise it goes through the three candidates in their present order and keeps those whose heading is not empty. Time above therefore still comes before time below, and excursions still come last. A heading made only of spaces counts as present, because the test remains `isEmpty()`, as it is for the excursions heading today.

The cells themselves keep their rule. A line without limits, in a table where another line has some, still gets empty cells in the chosen columns. The same holds for every line when the two cursors are not both set, because `both && l.hasLimits` still guards each value. The times row gets one empty cell per chosen column, so all rows remain equally long.

For existing callers, only a mixed set of headings changes the result. With all three headings given, the list holds all three columns and each row has 11 cells as before. With none given, the list is empty and each row has 8. One call in the tests gives `cursorTable` just the words for line, unit and time, which falls into the second case. The chart passes its own words, probably with all three limit headings, and that is worth checking once.

The comment stating 8 cells, or 11 with limits, would no longer be true, so it has to say that each limit column adds one cell to the 8. The comment about the excursions heading deciding alone goes away together with the condition it describes. The signature of `cursorTable` and the fields of `CursorTableWords` stay as they are, so callers need no change to compile.

A test should pin down the partial choices: only time above, only time below, only excursions, and one pair with a gap in the middle. For each it should check the head row, the cell text under each heading, and that every row has the same length. One table should mix a line with limits and one without, to show that the empty cells still fall in the right columns. The full and the empty set of headings belong in the same test, with 11 and 8 cells, as does a table with headings but no line with limits, which must stay at 8.

@@ -164,6 +164,53 @@
     return localTimeText(ms, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+namespace {
+// One of the columns that a line with limits fills: its heading, and the text
+// of its cell for such a line.
+struct LimitColumn {
+    QString head;
+    QString (*cell)(const CursorLine &l);
+};
+}
+
+static QString timeAboveCell(const CursorLine &l)
+{
+    return durationText(l.timeAboveMs);
+}
+
+static QString timeBelowCell(const CursorLine &l)
+{
+    return durationText(l.timeBelowMs);
+}
+
+static QString excursionsCell(const CursorLine &l)
+{
+    return QString::number(l.excursions);
+}
+
+// The limit columns of the table, in their order: those that words give a
+// heading; none when no line has limits.
+static QVector<LimitColumn> limitColumns(const CursorFigures &figures, const CursorTableWords &words)
+{
+    QVector<LimitColumn> columns;
+    bool limits = false;
+    for (const CursorLine &l : figures.lines)
+        limits = limits || l.hasLimits;
+    if (!limits)
+        return columns;
+    const LimitColumn all[] = {
+        { words.timeAbove, timeAboveCell },
+        { words.timeBelow, timeBelowCell },
+        { words.excursions, excursionsCell },
+    };
+    for (const LimitColumn &column : all) {
+        // Each heading decides about its own column, whatever the other two are.
+        if (!column.head.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
 QVector<QStringList> cursorTable(const CursorFigures &figures, const CursorTableWords &words)
 {
     const MeasureCursors &c = figures.cursors;
@@ -176,17 +223,12 @@
     rows.append(
         { words.time, QString(), c.hasA ? timeText(c.a) : QString(), c.hasB ? timeText(c.b) : QString(),
             both ? durationText(c.b - c.a) : QString(), QString(), QString(), QString() });
-    bool limits = false;
-    for (const CursorLine &l : figures.lines)
-        limits = limits || l.hasLimits;
-    // Only the excursions heading decides whether the three extra columns appear; the other two
-    // headings are not tested.
-    limits = limits && !words.excursions.isEmpty();
-    if (limits) {
-        // Head and times row grow here and each line's row further down, so that all rows have the
-        // same number of cells: 8, or 11 with limits.
-        rows[0] << words.timeAbove << words.timeBelow << words.excursions;
-        rows[1] << QString() << QString() << QString();
+    // Head and times row grow here and each line's row further down, by the same columns, so that
+    // all rows have the same number of cells: 8, and one more for each limit column.
+    const QVector<LimitColumn> columns = limitColumns(figures, words);
+    for (const LimitColumn &column : columns) {
+        rows[0] << column.head;
+        rows[1] << QString();
     }
     for (const CursorLine &l : figures.lines) {
         // Requires at least one value, since the zeros a CursorLine starts with would otherwise be
@@ -199,12 +241,9 @@
         rows.append({ l.name, l.unit, figure(l.hasA, l.atA), figure(l.hasB, l.atB),
             figure(l.hasA && l.hasB, l.atB - l.atA), figure(range, l.min), figure(range, l.avg),
             figure(range, l.max) });
-        if (limits) {
-            const bool x = both && l.hasLimits;
-            rows.last() << (x ? durationText(l.timeAboveMs) : QString())
-                        << (x ? durationText(l.timeBelowMs) : QString())
-                        << (x ? QString::number(l.excursions) : QString());
-        }
+        const bool x = both && l.hasLimits;
+        for (const LimitColumn &column : columns)
+            rows.last() << (x ? column.cell(l) : QString());
     }
     return rows;
 }
